The cases for which parts of a node are printed (opening, body, closing), including those for the attribute form and for nodes at a depth, only ever use a data element with a 32-bit header. An element with a 64-bit header could lose its opening, its closing or its indentation there unnoticed. A group's opening and closing in the text form are not pinned there at all. Please have these cases cover elements of both header widths, and cover groups of both widths in the text form. Every present expectation must stay.

The tests that say which parts of a node come out are driven by `PartsRow`: three flags for opening, body and closing, the options, and the expected text. `NodeParts` and `AttributeParts` each take one such row and build `Subject subject(Kind::element32)` themselves. The header width is therefore fixed in the test body, and no row can choose another one.

The same holds for the neighbours. `KnowsNoAttributeForm` builds an `element32`, and so does `HasItsBlanks`, whatever its `AtADepth` row says. In all four tests the printer sees a `TAVHeader32` with a one-byte value.

This matters because the header is a union, and `hdrType` decides which member is valid. In `TAVHeader32` the element id lies behind four bytes of size and two of type, while in `TAVHeader64` it lies behind eight bytes of size, four of info and two of type. Code that prints an opening or a closing needs that id for the name, so it has to pick the right member. A mistake in the wide branch would not show in any of these four tests.

Groups are the second gap. A group is the kind of node for which opening and closing are probably asked for in separate calls, because its children are printed in between. Yet none of these tests prints the opening or the closing of a group. In the text form a group should show its own name and a brace, then no value line, and later the closing brace.

For elements I do not want a second copy of the text and XML tables. The rows differ between the two widths in one thing only, the header dump, and only where the options ask for headers. The opening, the value and the closing are the same text. Two tables that have to be kept alike would sooner or later drift apart.

So I keep the rows as they are written, with the header of `kForms[0]` in them through `kTextHeader` and `kXmlHeader`, and combine every row with a `Form`. `expectedOf` then puts the form's own header in the place of the narrow one. The parameter becomes a tuple of `Form` and `PartsRow`, and `::testing::Combine` makes a separate test of each pair, so that a failure tells which width it belongs to. A loop over the forms inside the test would work as well, but it would report both widths under one test.

Take the row `{true, true, true, 0x52, "<hostName>\nA</hostName>\n"}`. Today it runs once, for the 32-bit header. With the new parameter it also runs for the 64-bit one. `replaced` finds neither header in that text and returns it unchanged, so both widths have to print exactly `<hostName>`, a line break, and `A</hostName>` with a line break. That is right, because a bare value has no header dump.

A row that does contain a header shows the other path. For `{true, true, true, 0x42, "<hostName>\n" + kXmlHeader + "</hostName>\n"}`, the present test compares with the 32-bit dump. For `kForms[1]` the inner call of `replaced` leaves the text alone, because there is no text dump in it. The outer call exchanges the XML dump for `form.xmlHeader`, while the tags around it stay. For `kForms[0]` the replacement is the same string, so the present expectation is kept character for character.

One worry with a replacement is that it could silently fail to match. If that happened for a wide element, the expected text would still hold the 32-bit dump, and the comparison with the printer's output would fail. The helper therefore cannot hide a mistake in a row; it can only make the test fail.

Groups get a table of their own, because their rows differ in more than the header: the name is another one, and there is no value line. `kGroupTextParts` goes through all eight combinations of the three flags with `0x4`, then the bare frame with `0x0`, then three combinations with `0x6`. For example, opening and body with `0x4` must give `kGroupOpening` and nothing more, while the same flags with `0x6` add the header dump. With two group forms this makes 24 tests. The opening should use the same name that a header dump shows for the group, since that is what happens for the host name element; running the tests has to confirm it.

I keep the groups to the text form. The element's name in XML is `hostName`, which is not the constant's spelling, and I would have to assume the corresponding name of a group. The text form uses the constant's name, so those expectations rest on something that is already pinned.

In the attribute form, the inner loop over five decorations stays, and each row runs for both element forms. The value comes out as ` hostName=A` for either width, since nothing in that form shows the header. `expectedOf` changes nothing in these rows, but using it keeps the two tests alike. `KnowsNoAttributeForm` has no rows, so a small loop over `kElementForms` with the form's name in the failure message is enough there.

At a depth, the replacement does not help, because every line of the dump is shifted by `moved` before it is compared. There I let the row name its node instead. `AtADepth` gets a `kind` as its last member with `Kind::element32` as the default, so the present rows keep their meaning without being touched. New rows cover the wide element in text at depth 2 and in XML at depth 1, a group with its header at depth 2, and the closing of a group by itself.

That last row is a good example of what should be pinned. With option `0x4`, depth 2 and only the closing asked for, the expected output is `  2|      }` and a line break: the depth, the bar, and six blanks, three for each level. Today a closing of its own at a depth is only tested in XML, where it reads `      </hostName>`. In all of these tests `printed` also fixes the return code to `TAV_RC_OK` and the count to the length of the text, so the new cases check the character count along with the output.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -254,7 +255,7 @@
 INSTANTIATE_TEST_SUITE_P(Of, NodeBody, ::testing::ValuesIn(kForms),
                          kRowName);
 
-/// Which parts are printed, and what comes out for the element of Subject.
+/// Which parts are printed, and what comes out for a node of Subject. A header in the text is that of kForms[0].
 struct PartsRow
 {
   bool open, body, close;
@@ -270,6 +271,26 @@
 const std::string kTextHeader = kForms[0].textHeader;
 const std::string kXmlHeader = kForms[0].xmlHeader;
 const std::string kXmlData = "   <tavData>A</tavData>\n";
+
+const Form kElementForms[] = {kForms[0], kForms[1]};
+const Form kGroupForms[] = {kForms[2], kForms[3]};
+
+/// The text with `now` in the place of the first `before`, if there is one.
+std::string replaced(std::string text, const std::string& before, const std::string& now)
+{
+  const size_t start = text.find(before);
+  if (start != std::string::npos)
+  {
+    text.replace(start, before.size(), now);
+  }
+  return text;
+}
+
+/// What a row expects of a node of this form: its text, with the form's own header.
+std::string expectedOf(const Form& form, const PartsRow& row)
+{
+  return replaced(replaced(row.text, kTextHeader, form.textHeader), kXmlHeader, form.xmlHeader);
+}
 
 const PartsRow kTextParts[] = {
     {false, false, false, 0x4, ""},
@@ -308,32 +329,57 @@
     {true, true, true, 0x52, "<hostName>\nA</hostName>\n"},
 };
 
-class NodeParts : public ::testing::TestWithParam<PartsRow>
+const std::string kGroupOpening = "  0|TAV_ELM_CMN_HOST\n  0|{\n";
+
+/// A group has a name of its own and no value line.
+const PartsRow kGroupTextParts[] = {
+    {false, false, false, 0x4, ""},
+    {true, false, false, 0x4, kGroupOpening},
+    {false, true, false, 0x4, ""},
+    {true, true, false, 0x4, kGroupOpening},
+    {false, false, true, 0x4, "  0|}\n"},
+    {true, false, true, 0x4, kGroupOpening + "  0|}\n"},
+    {false, true, true, 0x4, "  0|}\n"},
+    {true, true, true, 0x4, kGroupOpening + "  0|}\n"},
+    {true, true, true, 0x0, kGroupOpening + "  0|}\n"},
+    {true, true, false, 0x6, kGroupOpening + kTextHeader},
+    {false, true, true, 0x6, kTextHeader + "  0|}\n"},
+    {true, true, true, 0x6, kGroupOpening + kTextHeader + "  0|}\n"},
+};
+
+using FormAndParts = std::tuple<Form, PartsRow>;
+
+class NodeParts : public ::testing::TestWithParam<FormAndParts>
 {
 };
 
 TEST_P(NodeParts, ArePrintedAsAsked)
 {
-  Subject subject(Kind::element32);
-  EXPECT_EQ(printNode(GetParam().options, subject.node, GetParam().open, GetParam().body, GetParam().close),
-            printed(TAV_RC_OK, GetParam().text));
-}
-
-INSTANTIATE_TEST_SUITE_P(AsText, NodeParts, ::testing::ValuesIn(kTextParts));
-INSTANTIATE_TEST_SUITE_P(AsXml, NodeParts, ::testing::ValuesIn(kXmlParts));
-
-class AttributeParts : public ::testing::TestWithParam<PartsRow>
+  const auto& [form, row] = GetParam();
+  Subject subject(form.kind);
+  EXPECT_EQ(printNode(row.options, subject.node, row.open, row.body, row.close),
+            printed(TAV_RC_OK, expectedOf(form, row)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AsText, NodeParts,
+                         ::testing::Combine(::testing::ValuesIn(kElementForms), ::testing::ValuesIn(kTextParts)));
+INSTANTIATE_TEST_SUITE_P(AsXml, NodeParts,
+                         ::testing::Combine(::testing::ValuesIn(kElementForms), ::testing::ValuesIn(kXmlParts)));
+INSTANTIATE_TEST_SUITE_P(OfGroupsAsText, NodeParts,
+                         ::testing::Combine(::testing::ValuesIn(kGroupForms), ::testing::ValuesIn(kGroupTextParts)));
+
+class AttributeParts : public ::testing::TestWithParam<FormAndParts>
 {
 };
 
 TEST_P(AttributeParts, ArePrintedAsAsked)
 {
+  const auto& [form, row] = GetParam();
   for (const uint64_t decoration : {0x00U, 0x02U, 0x04U, 0x0EU, 0x10U})
   {
-    Subject subject(Kind::element32);
-    EXPECT_EQ(printNode(GetParam().options | decoration, subject.node, GetParam().open, GetParam().body,
-                        GetParam().close, 0, true),
-              printed(TAV_RC_OK, GetParam().text))
+    Subject subject(form.kind);
+    EXPECT_EQ(printNode(row.options | decoration, subject.node, row.open, row.body, row.close, 0, true),
+              printed(TAV_RC_OK, expectedOf(form, row)))
         << decoration;
   }
 }
@@ -349,13 +395,18 @@
     {true, true, true, 0xC1, "<hostName hostName=A>\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(AsAttributes, AttributeParts, ::testing::ValuesIn(kAttributeParts));
+INSTANTIATE_TEST_SUITE_P(AsAttributes, AttributeParts,
+                         ::testing::Combine(::testing::ValuesIn(kElementForms), ::testing::ValuesIn(kAttributeParts)));
 
 TEST(NodeInTheTextForm, KnowsNoAttributeForm)
 {
-  Subject subject(Kind::element32);
-  EXPECT_EQ(printNode(0x84, subject.node, true, true, true, 0, true),
-            printed(TAV_RC_OK, "  0|TAV_ELM_CMN_HOST_NAME\n  0|{\n  0|   A\n  0|}\n"));
+  for (const Form& form : kElementForms)
+  {
+    Subject subject(form.kind);
+    EXPECT_EQ(printNode(0x84, subject.node, true, true, true, 0, true),
+              printed(TAV_RC_OK, "  0|TAV_ELM_CMN_HOST_NAME\n  0|{\n  0|   A\n  0|}\n"))
+        << form.name;
+  }
 }
 
 struct AtADepth
@@ -365,6 +416,7 @@
   bool isOpened; ///< and has its value; else only its end is printed
   uint32_t depth;
   std::string text;
+  Kind kind = Kind::element32;
 };
 
 void PrintTo(const AtADepth& row, std::ostream* out)
@@ -380,7 +432,7 @@
 {
   const AtADepth& row = GetParam();
   const bool asAttributes = (row.options & 0x80) != 0;
-  Subject subject(Kind::element32);
+  Subject subject(row.kind);
   EXPECT_EQ(printNode(row.options, subject.node, row.isOpened, row.isOpened, true, row.depth, asAttributes),
             printed(TAV_RC_OK, row.text));
 }
@@ -394,6 +446,18 @@
      "   <hostName>\n" + moved(kForms[0].xmlHeader, "", "   ") + "      <tavData>A</tavData>\n   </hostName>\n"},
     {"InXmlIndentsAClosingOfItsOwn", 0x44, false, 2, "      </hostName>\n"},
     {"AsAttributesIndentsItsOpening", 0xC5, true, 1, "   <hostName hostName=A>\n"},
+    {"WithAWideHeaderHasDepthAndBlanksOnEveryLine", 0x6, true, 2,
+     "  2|      TAV_ELM_CMN_HOST_NAME\n  2|      {\n" + moved(kForms[1].textHeader, "  0|", "  2|      ") +
+         "  2|         A\n  2|      }\n",
+     Kind::element64},
+    {"InXmlWithAWideHeaderHasBlanksOnEveryLine", 0x46, true, 1,
+     "   <hostName>\n" + moved(kForms[1].xmlHeader, "", "   ") + "      <tavData>A</tavData>\n   </hostName>\n",
+     Kind::element64},
+    {"OfAGroupHasDepthAndBlanksOnEveryLine", 0x6, true, 2,
+     "  2|      TAV_ELM_CMN_HOST\n  2|      {\n" + moved(kForms[2].textHeader, "  0|", "  2|      ") +
+         "  2|      }\n",
+     Kind::group32},
+    {"OfAGroupIndentsAClosingOfItsOwn", 0x4, false, 2, "  2|      }\n", Kind::group64},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NodeAtADepth, ::testing::ValuesIn(kAtADepth), kRowName);
